The triangle helpers return unusable numbers for flat triangles. When the three points lie on one line, float rounding can make calculateAngle return NaN, and it also does so when the requested corner coincides with another point. calculateAngleToLength divides by a zero sine, and calculateLengthToAngle returns NaN once rounding pushes its ratio past 1. Such positions are ordinary on a field, and a NaN spreads through whatever uses it. For finite inputs these helpers should return finite, predictable values: 0 where no angle or side is determined, and a right angle where the ratio is too large. Ordinary triangles must keep their results apart from rounding.

calculateAngle takes three points, measures the three horizontal side lengths with calculateDist and puts them into the law of cosines. The quotient goes straight into std::acos. That is correct on paper, but std::acos is defined only between -1 and 1, and nothing in the function keeps the quotient in that range.

The quotient leaves the range because the side lengths are rounded independently. The points are salt::Vector3f, whose subtraction and Length work in float, so each side carries its own float error before it is stored in a double. For three points on one line, the longest side should equal the sum of the other two. After rounding it can be slightly longer than that sum, and no triangle has such sides.

A small example shows it. Take A = (0, 0, 0), B = (0.1, 0, 0) and C = (1, 0, 0). AB is the float nearest 0.1, AC is 1, and BC rounds down to about 0.89999998, which is roughly 2e-8 less than AC - AB. For number 1 the cosine comes out at about 1 + 2e-7, so the present code returns NaN where the angle is plainly 0. Numbers 2 and 3 also give NaN for the same points, where pi and 0 are right.

The second failure is a corner that coincides with another point. If A equals B, then AB is 0, and number 1 divides 0 by 0. There is no angle at such a corner, but NaN is a poor way to say so, because every ordering comparison with it is false and any arithmetic on it stays NaN. The function already returns 0.0 for a number other than 1, 2 or 3, so 0.0 is the natural answer when no angle exists.

The simplest repair would be to clamp the cosine before std::acos. That removes the NaN for points on one line, but it leaves the 0/0 case, and it leaves a subtler weakness. Near 1 the arc cosine is very steep, so a cosine error of 1e-7 becomes an angle error of several 1e-4 radians. Clamping would hide the NaN and keep that noise for nearly flat triangles.

I prefer to compute the angle from the two edges that leave the corner. The cross product of those edges is proportional to the sine and the dot product to the cosine, with the same factor, so std::atan2 of the two gives the angle directly. It has no domain to leave and no steep spot near 0 or pi. The absolute value of the cross product keeps the result between 0 and pi, as std::acos does. I take the coordinate differences in double, so the float rounding of the sides disappears as well.

With the points above, the edges at A are about (0.1, 0) and (1, 0). The cross product is 0 and the dot product is about 0.1, so the result is 0. At B the edges point in opposite directions, the dot product is negative, and the result is pi. At C it is 0 again. The three angles add up to pi, which the present code cannot offer for this input.

An ordinary triangle has to come out as before. For A = (0, 0, 0), B = (3, 0, 0) and C = (0, 4, 0), number 2 currently computes acos(0.6), about 0.9273. The edges at B are (-3, 0) and (-3, 4), so the new form takes atan2(12, 9), which is the same angle. Last digits may differ in general, because the float side lengths are no longer involved. The existing test for this corner allows 1e-6, so it should hold.

std::atan2 needs care when both arguments are zero. With a positive zero as the second argument it returns 0, but with a negative zero it returns pi, and a dot product with a zero edge can be negative zero if the other edge has two negative components. I therefore test for both products being zero and return 0.0 explicitly. The products of finite float differences do not underflow in double, so both are zero only when one of the edges has no length. Only x and y are used, so the triangle stays horizontal as it is now.

calculateAngleToLength has a related hole. With A_angle = 0, A_edge = 1 and B_angle = pi/2 it computes 1/0 and returns infinity, and with both angles 0 it returns NaN. With A_angle = pi the sine is about 1.2e-16 instead of 0, so the result is a meaningless length near 8e15. Once calculateAngle returns exact 0 and pi for flat triangles, these inputs become more likely, so the two functions should be treated together.

I return 0.0 there when the absolute sine is below 1e-12. An exact comparison with zero would miss pi, while a loose limit such as 1e-6 would change the result for very thin but real triangles. The limit of 1e-12 lies well above the rounding left in sin(pi) and far below any angle that float positions could give in practice. Above it, the expression is evaluated in the same order, so the results stay the same.

calculateLengthToAngle passes a ratio to std::asin without a guard. For A_angle = pi/2, A_edge = 5 and B_edge = 5.0000001 the ratio is about 1.00000002, and the result is NaN although the answer is a right angle. asinDeg already solves this by clamping, but it works in degrees. I move that clamp into a radian helper that both functions use. asinDeg still gives 90 at the limit, because kHalfPi times kRadToDeg rounds to exactly 90. A zero A_edge gets its own test, since 0/0 would pass through the clamp as NaN.

The clamp also accepts a B_edge that is far too long for any triangle, and it answers with pi/2. I considered a tolerance around 1 with NaN beyond it, but asinDeg makes no such distinction, and the right angle is the closest that a real triangle comes. NaN inputs still produce NaN, because none of the comparisons match them. That is useful, since an unknown position should not turn into a confident angle.

A test should pin the line example at all three corners, a coincident corner whose other edge has two negative components, and the 3-4-5 triangle. For the side helpers it should cover angles of 0 and pi, a zero A_edge, and a ratio just above 1. asinDeg deserves exact checks at 1 and -1, because its limits now come from a multiplication. Whether any caller relies on NaN from the triangle helpers still has to be checked, but that seems unlikely, because their declarations promise nothing of the kind.

@@ -1,9 +1,11 @@
 /*
- * Free helpers for the agent's geometry, sharing only the angle-unit constants below. Vision
- * records hold a distance plus two angles in degrees: theta is measured round the z axis from x,
- * and phi is the elevation above the x-y plane. PolarToCartecian and CartecianToPolar convert
- * between that form and vectors. The other functions build on plain distances and cosines: sines
- * and cosines in degrees, headings, line intercepts and triangle angles and sides.
+ * Free helpers for the agent's geometry, sharing the constants and small local functions below.
+ * Vision records hold a distance plus two angles in degrees: theta is measured round the z axis
+ * from x, and phi is the elevation above the x-y plane. PolarToCartecian and CartecianToPolar
+ * convert between that form and vectors. The other functions cover sines and cosines in degrees,
+ * headings, distances, line intercepts and triangle angles and sides. The triangle functions work
+ * in radians and give finite results for finite input, also when the triangle is flat or two of
+ * its corners coincide.
  */
 #include "Math/MyMath.h"
 
@@ -14,6 +16,50 @@
 const double kPi = 3.141592653589793;
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+const double kHalfPi = kPi / 2.0;
+// A sine below this belongs to a flat triangle. It is not 0 because sin(kPi) is about 1.2e-16.
+const double kFlatSine = 1e-12;
+
+// Inverse sine in radians. Clamping keeps asin in its domain, so a ratio pushed just past 1 by
+// rounding gives a right angle and not NaN.
+double asinClamped(double x)
+{
+    if (x >= 1.0)
+        return kHalfPi;
+    if (x <= -1.0)
+        return -kHalfPi;
+    return std::asin(x);
+}
+
+// The x-y part of the way from one point to another.
+struct HorizontalEdge
+{
+    double x;
+    double y;
+};
+
+HorizontalEdge edgeBetween(const salt::Vector3f& from, const salt::Vector3f& to)
+{
+    // Subtracting in double avoids the float rounding of Vector3f's operator-.
+    HorizontalEdge edge;
+    edge.x = static_cast<double>(to.x()) - from.x();
+    edge.y = static_cast<double>(to.y()) - from.y();
+    return edge;
+}
+
+// Angle in [0, pi] between the edges from corner to first and from corner to second.
+double cornerAngle(const salt::Vector3f& corner, const salt::Vector3f& first, const salt::Vector3f& second)
+{
+    const HorizontalEdge u = edgeBetween(corner, first);
+    const HorizontalEdge v = edgeBetween(corner, second);
+    const double cross = std::fabs(u.x * v.y - u.y * v.x);
+    const double dot = u.x * v.x + u.y * v.y;
+    // Both vanish when an edge has no length. atan2 would then give 0 or pi, depending on the sign
+    // of the zero in dot.
+    if (cross == 0.0 && dot == 0.0)
+        return 0.0;
+    return std::atan2(cross, dot);
+}
 } // namespace
 
 // Example: distance 2, theta 90, phi 0 gives about (0, 2, 0).
@@ -53,13 +99,7 @@
 
 double asinDeg(double x)
 {
-    // Clamping keeps asin in its domain, so a ratio pushed just past 1 by rounding gives 90 and
-    // not NaN.
-    if (x >= 1.0)
-        return 90.0;
-    if (x <= -1.0)
-        return -90.0;
-    return std::asin(x) * kRadToDeg;
+    return asinClamped(x) * kRadToDeg;
 }
 
 float getAngleWithStraight(salt::Vector3f vec, bool setZToZero)
@@ -105,19 +145,16 @@
 
 double calculateAngle(salt::Vector3f A, salt::Vector3f B, salt::Vector3f C, int number)
 {
-    // Law of cosines on horizontal side lengths. Example: with AB = 3, AC = 4 and BC = 5, number 1
-    // gives acos(0) = pi/2.
-    const double AB = calculateDist(A, B, true);
-    const double AC = calculateDist(A, C, true);
-    const double BC = calculateDist(B, C, true);
+    // Example: with AB = 3, AC = 4 and BC = 5, number 1 gives atan2(12, 0) = pi/2. Points on one
+    // line give 0 or pi, and a corner that coincides with another point gives 0.
     switch (number)
     {
     case 1:
-        return std::acos((AB * AB + AC * AC - BC * BC) / (2.0 * AB * AC));
+        return cornerAngle(A, B, C);
     case 2:
-        return std::acos((AB * AB + BC * BC - AC * AC) / (2.0 * AB * BC));
+        return cornerAngle(B, A, C);
     case 3:
-        return std::acos((AC * AC + BC * BC - AB * AB) / (2.0 * AC * BC));
+        return cornerAngle(C, A, B);
     default:
         return 0.0;
     }
@@ -126,10 +163,18 @@
 double calculateAngleToLength(double A_angle, double A_edge, double B_angle)
 {
     // Example: A = 30 degrees, edge 1 and B = 90 degrees give 2.
-    return std::sin(B_angle) / std::sin(A_angle) * A_edge;
+    const double sinA = std::sin(A_angle);
+    // With A at 0 or pi the triangle is flat and the law of sines determines no side.
+    if (std::fabs(sinA) < kFlatSine)
+        return 0.0;
+    return std::sin(B_angle) / sinA * A_edge;
 }
 
 double calculateLengthToAngle(double A_angle, double A_edge, double B_edge)
 {
-    return std::asin(std::sin(A_angle) * B_edge / A_edge);
+    // Without an edge opposite A there is no ratio to invert.
+    if (A_edge == 0.0)
+        return 0.0;
+    // A B_edge too long for any triangle gives the right angle, the closest possible fit.
+    return asinClamped(std::sin(A_angle) * B_edge / A_edge);
 }
